Most checks of refused registry files run while the command registry is already empty. They would still pass if a refused load left the earlier commands in use, although callers rely on it being cleared. Each refused load in these tests should start from a loaded registry and show that no command can be found, named or run afterwards. An empty file, and rejected text parsed into a vector that already holds modules, need the same proof. Please also cover damage in each block of a longer file, a file one byte short, a folder, another signer's key, a repeated block and a lone last block. The program itself stays as it is.

The contract I want to pin down is in the header: any failure of loadCommandRegistry leaves the registry empty and gives false. That is two promises. The present tests check the return value well, but they prove the emptiness only where something happened to be loaded beforehand.

The present code knows about this trap. Before the check of the file with one byte too many, a comment says that the good file is loaded again because the last refusal left the registry empty, and that the check for emptiness would otherwise prove nothing. That reasoning is applied to the flipped bit and to the extra byte, and then it stops.

The file signed with another key, the missing file and the shortened key are only asked for a false result. Each of them also runs on an empty registry, because the refusal of the longer file and then the load of the empty file have just emptied it. The loop over rearranged blocks does check commandRegistry.empty(), but it loads nothing before a case. The file over the size bound and the 400 MB file have the same weakness, and the FIFO has no emptiness check at all.

A concrete case is the one called "reordered", with blocks 0, 2, 1 and 3. Under the present lines the registry holds 0 modules before the load and 0 after it, so EXPECT_TRUE(commandRegistry.empty()) passes whether or not the loader clears anything. Under the new lines the registry holds one known module before the load, and ZNAMY is found with id 0. After the refusal the registry must be empty and the same lookup must give -1. A loader that returned false early and kept the old commands would now fail here.

I could repeat the good load in front of every refusal, as the present code does once. That is how such a gap arises, though: the extra load is easy to forget, and a forgotten one leaves a test that still passes. I prefer one fixture function, expectRefused, that loads the known registry, asks for the bad file and checks what remains. A refusal written with it cannot skip the first step.

The load of the known registry sits in its own function, loadKnown, because the empty file needs it as well. An empty file is accepted, so expectRefused does not fit, yet the question is the same: do the old commands go away? The known file is signed on first use and its path is kept, so the other tests of the fixture do not pay for an extra run of the signing tool. It is called known.dat, which keeps it clear of regCmds.dat and of the plain text beside it that the test with the other signer signs again.

loadKnown empties the global before it loads. Without that, the helper would also depend on what a second successful load does to a registry that is already filled. That is a separate question, and I do not want a refusal check to fail because of it. The load inside loadKnown is a fatal assertion, and ASSERT_NO_FATAL_FAILURE makes expectRefused stop when it fails, so a broken known file is not mistaken for a wrongly accepted one.

For the state afterwards I look at more than the vector. The rest of the program reads the registry by name and id, so expectNothingLoaded also expects -1 for the command name and for the title, empty strings for both texts and for the export name, and 0 from runRegisteredCommand(0). The known module Znamy.vrx is not meant to exist on disk. If its command survived, running it should therefore record an error box, and the check that there are no message box records would show it.

With the helper in place, more kinds of bad input are cheap to add. The present damage test flips one bit at byte 100, inside the first block. A longer file makes the later blocks matter: with at least four blocks of 256 bytes, the loop flips a bit at bytes 100, 356, 612 and 868, and at the same place in any further block. Each copy must be refused, and the undamaged data must load from the same path with its 24 commands. That last load shows that neither the path nor the key was the cause.

The text for that file is the one the block test already builds in a lambda, so I move it into the fixture as longText, together with the block size. The byte counts in its comment still hold for a nine-character module name and a seven-character export name, and both users pass names of those lengths. The remark that the two files match in size belongs to the block test and stays there. That test also gains two arrangements, a block repeated in place of the next one and the last block alone.

For the key I also want the opposite direction. Today only a foreign signature is read with the configured key. I write the other public key into its own configuration file and read it back with registryKey. Then I check that the other signer's file loads with it, and that our good file is refused with it. The first of these checks matters because it shows that the foreign file is sound and that only the pairing of key and signature is wrong.

The missing file, the empty file and the shortened key move into a test of their own, since they have little to do with damaged contents. A folder joins them as something that exists but cannot be read as a registry. The header counts an unreadable file as a failure, so a refusal is the documented result. Before the shortened key is tried, the good file is loaded with the full key, which leaves the 10-byte key as the only possible reason for the refusal.

parseCommandRegistry makes the same promise for its output vector: false, with the vector empty, for a malformed module line. The new test therefore parses a good text first and passes the filled vector on to the bad one. For "A.vrx:b:c:d\n" the vector goes from one module to none. The other cases put the bad line before its commands, after a whole module and between two modules. One more starts with a command line of five fields, which is read as a module line because no module precedes it. I keep this at parser level because I would still have to check whether the signing tool accepts a malformed text at all.

No existing expectation gets weaker. Each refusal that is checked today still demands false for the same kind of file, the good files still have to load, and the command counts stay. Each case carries a description through SCOPED_TRACE inside the helper, so a failure in a loop names the arrangement or the byte offset and not merely a line in the fixture. The cost is one extra load of a small file per refusal and one more signing run in each test that uses the helper, which is modest beside the key generation that SetUp already does.

@@ -4,7 +4,8 @@
  * vxregsign program, sign registry text into a file and load it with the configured key. A
  * successful load fills the global commandRegistry, which the find, text, export and run functions
  * then read by command id, so a test has to load before it asks. The fixture empties that global
- * after each test.
+ * after each test. A check of a refusal loads a known registry first, so that it also shows whether
+ * the refused file takes the earlier commands away.
  */
 #include "dispatch/command_registry.h"
 #include "dispatch/path_text.h"
@@ -95,6 +96,29 @@
     EXPECT_EQ(r[0].commands[0].title, std::string(29, 't'));
 }
 
+// A rejected text also empties what the caller's vector held before, wherever in the text the line
+// with a field too many stands.
+TEST(CommandRegistryText, ARejectedTextEmptiesTheCallersVector) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"the only line", "A.vrx:b:c:d\n"},
+        {"before its commands", "A.vrx:b:c:d\n:T:C::E\n"},
+        {"after a whole module", "A.vrx\n:T:C::E\nB.vrx:b:c:d\n"},
+        {"between two modules", "A.vrx\n:T:C::E\nB.vrx:b:c:d\n:T:C::E\nC.vrx\n:T:C::E\n"},
+        // Read as a module line, as no module precedes it, and then it has five fields.
+        {"a command line first", ":T:C:n:E\nA.vrx\n:T:C::E\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<commandModule> out = parse("Stary.vrx\n:Stary:STARY::Export\n");
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_FALSE(parseCommandRegistry(c.text, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 // The trimming is done in place, hence the writable arrays. Blanks and tabs go from both ends
 // while the one between x and y stays; text of blanks alone becomes empty and gives -1.
 TEST(CommandRegistryText, TrimBlanks) {
@@ -158,7 +182,51 @@
             .write(data.data(), static_cast<long>(data.size()));
     }
 
+    // The size of one signed block.
+    static constexpr std::size_t block = 256;
+    // A registry text of one module with 24 commands, long enough for several blocks.
+    static std::string longText(const std::string& module, const std::string& exportName) {
+        std::string t = module + "\n";
+        // With a module name of nine bytes and an export name of seven, ten lines of 32 bytes and
+        // fourteen of 35 make 820 bytes together with the module line, more than three blocks.
+        for (int i = 0; i < 24; ++i)
+            t += ":Prikaz " + std::to_string(i) + ":PRIKAZ" + std::to_string(i) + "::" + exportName + ":arg" +
+                 std::to_string(i) + "\n";
+        return t;
+    }
+    // Fills the registry with one command, ZNAMY with the id 0. The file is signed on first use.
+    void loadKnown() {
+        if (known.empty())
+            known = sign("Znamy.vrx\n:Znamy prikaz:ZNAMY::Export\n", "known.dat");
+        commandRegistry.clear();
+        ASSERT_TRUE(loadCommandRegistry(known.c_str(), key()));
+        ASSERT_EQ(commandRegistry.size(), 1u);
+        ASSERT_EQ(findRegisteredCommand("ZNAMY"), 0);
+        ASSERT_STREQ(registeredCommandText(0, 1), "Znamy prikaz");
+    }
+    // Nothing of the known registry can be reached any more, by name or by id.
+    static void expectNothingLoaded() {
+        EXPECT_TRUE(commandRegistry.empty());
+        EXPECT_EQ(findRegisteredCommand("ZNAMY"), -1);
+        EXPECT_EQ(findRegisteredCommand("Znamy prikaz"), -1);
+        EXPECT_STREQ(registeredCommandText(0, 0), "");
+        EXPECT_STREQ(registeredCommandText(0, 1), "");
+        EXPECT_STREQ(registeredCommandExport(0), "");
+        // There is no module Znamy.vrx, so a command left behind would show an error box here.
+        EXPECT_EQ(runRegisteredCommand(0), 0);
+        EXPECT_TRUE(plat::readMessageBoxRecords().empty());
+    }
+    // The file is refused with this key, and the refusal takes away the commands loaded before it.
+    // Without the known registry the second half would hold for a loader that clears nothing.
+    void expectRefused(const std::string& what, const std::string& path, const std::vector<std::byte>& k) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(loadKnown());
+        EXPECT_FALSE(loadCommandRegistry(path.c_str(), k));
+        expectNothingLoaded();
+    }
+
     vxtest::TempRuntimeRoot root;
+    std::string known; // the file of loadKnown, empty until it is signed
 };
 
 TEST_F(SignedRegistry, ReadAcrossBlocksAndFoundByNameOrTitle) {
@@ -190,7 +258,7 @@
 
 TEST_F(SignedRegistry, DamagedWronglySignedAndOddFilesAreRefusedWhole) {
     std::string good = sign("M.vrx\n:T:C::E\n");
-    // A good load comes first so that the refusal below has something to clear.
+    // The file loads as it was signed, so the changes made to its copies are what gets them refused.
     ASSERT_TRUE(loadCommandRegistry(good.c_str(), key()));
     EXPECT_EQ(commandRegistry.size(), 1u);
 
@@ -200,20 +268,17 @@
     damaged[100] ^= 0x20;
     std::string path = (root.path() / "damaged.dat").string();
     write(path, damaged);
-    EXPECT_FALSE(loadCommandRegistry(path.c_str(), key()));
-    // A refused file also takes away the commands loaded before it; the old registry does not stay
-    // in use.
-    EXPECT_TRUE(commandRegistry.empty());
-
-    // A size that is not a multiple of the block size.
+    expectRefused("a flipped bit", path, key());
+
+    // Sizes that are not a multiple of the block size.
     std::vector<char> longer = data;
     longer.push_back('x');
     write(path, longer);
-    // Loaded again because the last refusal left the registry empty, and the check for emptiness
-    // below would otherwise prove nothing.
-    ASSERT_TRUE(loadCommandRegistry(good.c_str(), key()));
-    EXPECT_FALSE(loadCommandRegistry(path.c_str(), key()));
-    EXPECT_TRUE(commandRegistry.empty());
+    expectRefused("a byte too many", path, key());
+    std::vector<char> shorter = data;
+    shorter.pop_back();
+    write(path, shorter);
+    expectRefused("a byte too few", path, key());
 
     // Signed with another key than the configured one.
     fs::create_directories(root.path() / "other");
@@ -223,18 +288,57 @@
     // The same text that the good file was signed from, so only the signer differs.
     fs::path plain = root.path() / "regCmds.dat.txt";
     ASSERT_EQ(tool({"sign", (root.path() / "other/priv.pem").string(), plain.string(), path}), 0);
-    EXPECT_FALSE(loadCommandRegistry(path.c_str(), key()));
-
-    // A missing file; an empty file is an empty registry.
-    EXPECT_FALSE(loadCommandRegistry((root.path() / "none.dat").string().c_str(), key()));
-    write(path, {});
-    EXPECT_TRUE(loadCommandRegistry(path.c_str(), key()));
-    EXPECT_TRUE(commandRegistry.empty());
-    // A damaged key.
+    expectRefused("signed with another key", path, key());
+
+    // The other way round: the other signer's file is sound and loads with its own key, while the
+    // good file is refused with that key.
+    std::string otherIni = (root.path() / "other/config.ini").string();
+    ASSERT_EQ(tool({"setting", (root.path() / "other/pub.key").string(), otherIni}), 0);
+    auto otherKey = registryKey(otherIni);
+    ASSERT_TRUE(otherKey.has_value());
+    EXPECT_NE(*otherKey, key());
+    EXPECT_TRUE(loadCommandRegistry(path.c_str(), *otherKey));
+    EXPECT_EQ(commandRegistry.size(), 1u);
+    expectRefused("read with another key", good, *otherKey);
+}
+
+TEST_F(SignedRegistry, AFlippedBitInAnyBlockRefusesTheWholeFile) {
+    const std::vector<char> data = bytes(sign(longText("Prvni.vrx", "ExportA")));
+    ASSERT_GE(data.size(), 4 * block);
+    std::string path = (root.path() / "damaged.dat").string();
+    // One block after another is damaged, each time in a fresh copy, so the others are intact.
+    for (std::size_t at = 100; at < data.size(); at += block) {
+        std::vector<char> damaged = data;
+        damaged[at] ^= 0x20;
+        write(path, damaged);
+        expectRefused("a flipped bit at byte " + std::to_string(at), path, key());
+    }
+    // Undamaged, the same bytes are read from the same path.
+    write(path, data);
+    ASSERT_TRUE(loadCommandRegistry(path.c_str(), key()));
+    ASSERT_EQ(commandRegistry.size(), 1u);
+    EXPECT_EQ(commandRegistry[0].commands.size(), 24u);
+}
+
+TEST_F(SignedRegistry, MissingAndEmptyFilesAndAShortenedKeyLeaveNothingLoaded) {
+    expectRefused("a missing file", (root.path() / "none.dat").string(), key());
+    fs::create_directories(root.path() / "folder");
+    expectRefused("a folder", (root.path() / "folder").string(), key());
+
+    // An empty file is an empty registry: accepted, but it too replaces the commands before it.
+    std::string empty = (root.path() / "empty.dat").string();
+    write(empty, {});
+    ASSERT_NO_FATAL_FAILURE(loadKnown());
+    EXPECT_TRUE(loadCommandRegistry(empty.c_str(), key()));
+    expectNothingLoaded();
+
+    // A damaged key. The file loads with the whole key, so the shortened key alone must cause the
+    // refusal.
+    std::string good = sign("M.vrx\n:T:C::E\n");
     std::vector<std::byte> k = key();
-    // The file is the good one, so the shortened key alone must cause the refusal.
+    EXPECT_TRUE(loadCommandRegistry(good.c_str(), k));
     k.resize(10);
-    EXPECT_FALSE(loadCommandRegistry(good.c_str(), k));
+    expectRefused("a shortened key", good, k);
 }
 
 TEST_F(SignedRegistry, TheBuiltInKeyWhenNoneIsConfigured) {
@@ -303,20 +407,11 @@
 }
 
 TEST_F(SignedRegistry, BlocksOfSignedFilesPutTogetherOtherwiseAreRefused) {
-    // Two registries signed with the same key, several blocks each.
-    auto registryText = [](const std::string& module, const std::string& exportName) {
-        std::string t = module + "\n";
-        // Ten lines of 32 bytes and fourteen of 35, with the module line, make 820 bytes, more
-        // than three blocks. Both module names and both export names are equally long, so the two
-        // files match in size and their blocks can change places.
-        for (int i = 0; i < 24; ++i)
-            t += ":Prikaz " + std::to_string(i) + ":PRIKAZ" + std::to_string(i) + "::" + exportName + ":arg" +
-                 std::to_string(i) + "\n";
-        return t;
-    };
-    std::vector<char> a = bytes(sign(registryText("Prvni.vrx", "ExportA"), "a.dat"));
-    std::vector<char> b = bytes(sign(registryText("Druhy.vrx", "ExportB"), "b.dat"));
-    const std::size_t block = 256;
+    // Two registries signed with the same key, several blocks each. Both module names and both
+    // export names are equally long, so the two files match in size and their blocks can change
+    // places.
+    std::vector<char> a = bytes(sign(longText("Prvni.vrx", "ExportA"), "a.dat"));
+    std::vector<char> b = bytes(sign(longText("Druhy.vrx", "ExportB"), "b.dat"));
     ASSERT_GE(a.size(), 4 * block);
     ASSERT_EQ(a.size(), b.size());
     // Copies block n of a file, bytes n * 256 up to (n + 1) * 256, so block 2 is bytes 512 to 767.
@@ -341,6 +436,8 @@
         {"reordered", blocks({{&a, 0}, {&a, 2}, {&a, 1}, {&a, 3}})},
         {"spliced from two files", blocks({{&a, 0}, {&a, 1}, {&b, 2}, {&b, 3}})},
         {"another file's first block", blocks({{&b, 0}, {&a, 1}, {&a, 2}, {&a, 3}})},
+        {"a block repeated in place of the next", blocks({{&a, 0}, {&a, 1}, {&a, 1}, {&a, 3}})},
+        {"the last block alone", blocks({{&a, last}})},
         {"a block added",
          [&] {
              // Works on a copy, since the untouched file is needed for the last load.
@@ -352,10 +449,8 @@
     ASSERT_GE(last, 3u);
     std::string path = (root.path() / "regCmds.dat").string();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         write(path, c.file);
-        EXPECT_FALSE(loadCommandRegistry(path.c_str(), key()));
-        EXPECT_TRUE(commandRegistry.empty());
+        expectRefused(c.what, path, key());
     }
     // Whole, each is read.
     write(path, a);
@@ -376,20 +471,18 @@
     std::string large = sign(text, "large.dat");
     ASSERT_GT(fs::file_size(large), maxRegistryFileSize);
     // Key and signature are right here, which leaves the size as the reason for the refusal.
-    EXPECT_FALSE(loadCommandRegistry(large.c_str(), key()));
-    EXPECT_TRUE(commandRegistry.empty());
+    expectRefused("signed but too large", large, key());
     // 400 MB (sparse: nothing but its size) is refused as soon.
     std::string path = (root.path() / "regCmds.dat").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc).close();
     fs::resize_file(path, std::uintmax_t{400} << 20);
-    EXPECT_FALSE(loadCommandRegistry(path.c_str(), key()));
-    EXPECT_TRUE(commandRegistry.empty());
+    expectRefused("400 MB of nothing", path, key());
     // A FIFO is no file to read: refused at once, not waited on.
     fs::remove(path);
     // The path had to be removed first, as mkfifo fails on a name that exists. Nobody writes to
     // this FIFO, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(loadCommandRegistry(path.c_str(), key()));
+    expectRefused("a FIFO", path, key());
 }
 
 } // namespace
